A folder listing reads each entry's status in whatever order the directory yields its names. On common file systems that order is unrelated to where the inodes lie, so the first listing of a large folder on a cold disk makes the disk jump back and forth. Statuses should be read in an order that follows the inodes, and none should be read when reading the directory itself breaks off. Callers must still get entries sorted by name. A link's or mount point's stored HIDDEN and SYSTEM bits must not depend on its position in the directory, and running out of memory during the read should give ERROR_NOT_ENOUGH_MEMORY.

The present loop in read_list does everything for one name before it asks for the next. It calls emu_sys_readdir, filters the name, and hands it straight to add_entry, which calls statx, possibly reads the stored bits, folds the sort key and appends the record. The order of the status calls is therefore exactly the order in which the directory yields its names.

That order is often a poor one. File systems that index directories by a hash of the name give names back in hash order, while the inodes lie in tables ordered by number. When nothing is cached, each statx can land in a different block of the inode table, and the same block may be needed again much later. Asking in order of inode number turns this into something close to one forward pass, and the directory already supplies the number in d_ino at no extra cost.

So I want two passes: first read the directory to its end and keep only the matching names with their inode numbers, then sort those by inode number and read the statuses. The alternative of sorting in batches of a fixed size while reading would bound the delay before the first statx. However, the listing is handed out only once it is complete, so nobody benefits from early records, and a batch size would be one more number to justify. Reading statuses from several threads would be a much larger change, because the stored_kept flag, the path buffer and the growing strings in Reading are all shared without any locking.

Take a folder whose directory yields b with inode 30, then a with inode 10, then c with inode 20. Today statx runs on b, a, c, so the inodes are visited as 30, 10, 20, and the entries array holds b, a, c. With the two passes statx runs on a, c, b, visiting 10, 20, 30, and the array holds a, c, b. In both cases the order array is computed from the sort keys afterwards, so emu_find_list_next hands out a, b, c. Only the position inside entries differs, and the header promises nothing about that; it describes order as the indices in name order.

Inode numbers are not always meaningful. A file system may report the same number for many entries, and the number given for a mount point may belong to the folder underneath. Since I use d_ino only to choose the visiting order and never as an identity, a wrong number costs at most some speed. For equal numbers I compare name_at, which grows as names are appended, so such entries keep the directory's order and the result is deterministic.

Knowing the number of names before the first status also simplifies the storage. The current code starts with a capacity of 16 and doubles it through realloc, so a folder of 1000 matches goes through 16, 32, 64, 128, 256, 512 and 1024 slots, and the records can be copied on each growth. With all names known, one malloc for exactly 1000 entries is enough. The check for a full array in add_entry then disappears, because the array has room for every found name.

The visiting order exposes a dependency in the stored-bits shortcut that I cannot leave alone. Once a plain file answers ENOTSUP, stored_kept becomes false and no later entry is asked for its bits, not even links or folders. The comment beside it admits that those may lead to another file system. So on a folder without extended attributes that holds a plain file x and a link to a file marked HIDDEN on another file system, the link's target is asked for its bits when the link comes first, and is skipped when x comes first. Changing the visiting order would quietly flip such cases.

I prefer to make the answer independent of the order. ENOTSUP is documented as meaning that the file system keeps no such attribute for any file, and the status just read carries the device in st_dev. So I remember the device that gave ENOTSUP and skip only entries on that same device. In the example, x marks its own device, the link's target has a different st_dev, and its bits are read whichever comes first. It also means a folder that answers ENOTSUP is now enough to stop asking its neighbours on the same device, which today only an entry that is neither a link nor a folder can do.

A dangling link needs care here, because its record is the link's own, so its st_dev is the folder's device, while the read of the bits goes to the target. If the target appears between the two calls, its ENOTSUP could be charged to the wrong device, so a dangling link never marks one. I remember a single device, not a set. A folder whose links alternate between two devices without stored bits costs a few repeated reads, but never gives a wrong answer, and that seems the right trade for such a rare layout.

The started timestamp has to stay earlier than the first status, since emu_stored_record_keep relies on it to judge whether a status-change time is old enough. Taking it after the names are read and just before the status pass satisfies that, and it avoids counting the time spent in readdir against the margin.

Vanished entries become slightly more likely, because more time passes between reading a name and asking for its status. The treatment stays the same: a failed statx leaves the entry out, and if every match vanishes the result is ERROR_FILE_NOT_FOUND. The name of such an entry stays in the shared names block without anything pointing to it, which wastes a few bytes and spares a compaction. The walk still learns each matching name through emu_walk_folder_listed, now as soon as the name is kept, and a vanished name is reported today as well.

Errors need one look too. If readdir fails halfway, the present code has already paid for the status of every earlier match and throws it away; with two passes it returns before the first statx. For memory, today's try in add_entry covers only the keys and names, so the append of the name to r->path can throw std::bad_alloc past it and out through the C interface. Putting both passes under one try in read_list turns any allocation failure there into ERROR_NOT_ENOUGH_MEMORY, and the list and the directory stream are still released on the same path as before.

A test should pin what callers can rely on, not the inode order itself, which depends on the file system under the test. It should list a folder whose files were created in a different order from their names and check that they come out sorted with the right sizes, and check that a failure armed on a late emu_sys_readdir still gives the mapped error and no list. Removing one file just before a later readdir call should leave out that file alone.

The stored-bits case is harder to set up, since it needs one file system with extended attributes and one without. Where a test machine offers both, a link to a file marked SYSTEM should show that bit whatever other files lie beside the link. Both callers, the FindFirstFile side and the C runtime's search, go through the same reading function, and the C runtime asks for no attributes, so it gains the ordering and never touches the stored bits.

@@ -1,5 +1,6 @@
-// The directory read under FindFirstFile and _findfirst: matches kept with
-// their status records, sorted once.
+// The directory read under FindFirstFile and _findfirst: the matching names
+// first, then their status records in the order of the inodes, sorted once
+// by name.
 #include "emu/win32/files/find_list.h"
 
 #include <dirent.h>
@@ -39,6 +40,16 @@
     keys->append(bytes, emu_utf8_encode(c, bytes));
   });
 }
+
+// A name the directory gave and the listing wants: its place in the
+// listing's names, the inode number that came with it (used for the order of
+// the status calls only, never as the entry's identity), and whether it is
+// "." or "..".
+struct FoundName {
+  size_t name_at;
+  ino_t inode;
+  bool dots;
+};
 
 // An entry's place in the sort: its key in the listing's keys, its name in
 // the listing's names, and where the entry is.
@@ -70,41 +81,39 @@
 
 // What one read of a directory shares between its entries.
 struct Reading {
-  int dir_fd;
-  std::string path;  // "<directory>/", the entry's name put after it
-  size_t dir_len;
-  bool stored_kept = true;  // false once the file system says it keeps no stored bits
-  struct timespec started;  // before the first status: the stored bits are read after it
-  std::string keys;         // the entries' sort keys, one after the other
-  std::string names;        // their names, each with its terminating zero
+  int dir_fd = -1;
+  bool with_attributes = false;
+  std::string names;             // the names found, each with its terminating zero
+  std::vector<FoundName> found;  // where they are; by inode once the statuses are read
+  std::string path;              // "<directory>/", the entry's name put after it
+  size_t dir_len = 0;
+  bool bare_known = false;       // true once a device says it keeps no stored bits
+  dev_t bare_dev = 0;            // that device (the last one to say so)
+  struct timespec started = {};  // before the first status: the stored bits are read after it
+  std::string keys;              // the entries' sort keys, one after the other
   std::vector<SortKey> order;
 };
 
-// Adds the entry name (a vanished one is left out); false when out of
-// memory. A dot entry does not hide. One statx per entry gives its record
-// and its creation time; a link takes a second for its target.
-bool add_entry(emu_find_list* s, Reading* r, const char* name, bool dot_entry, bool with_attributes) {
-  if (s->count == s->capacity) {
-    const size_t capacity = s->capacity != 0 ? s->capacity * 2 : 16;
-    emu_find_entry* grown = static_cast<emu_find_entry*>(realloc(s->entries, capacity * sizeof(emu_find_entry)));
-    if (grown == nullptr) return false;
-    s->entries = grown;
-    s->capacity = capacity;
-  }
+// Reads the status of a found name and adds its entry (a vanished one is
+// left out); the list has room for every found name. Throws std::bad_alloc
+// when out of memory. A dot entry does not hide. One statx per entry gives
+// its record and its creation time; a link takes a second for its target.
+void add_entry(emu_find_list* s, Reading* r, const FoundName& found) {
+  const char* name = r->names.data() + found.name_at;
   // A symbolic link reports its target (its own record when dangling). The
   // records are read relative to the open directory: no walk of the whole
   // path per entry.
   constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
   emu_find_entry e = {};
   struct statx x;
-  if (statx(r->dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &x) != 0) return true;
+  if (statx(r->dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &x) != 0) return;
   e.is_link = S_ISLNK(x.stx_mode) ? TRUE : FALSE;
   struct statx target;
   const bool dangling = e.is_link && statx(r->dir_fd, name, AT_NO_AUTOMOUNT, kWanted, &target) != 0;
   if (e.is_link && !dangling) x = target;
   from_statx(x, &e.st, &e.creation);
   if (dangling) e.creation = e.st.st_ctim;
-  if (with_attributes) {
+  if (r->with_attributes) {
     r->path.resize(r->dir_len);
     r->path += name;
     DWORD stored = 0;
@@ -113,34 +122,34 @@
     // a network file system none to trust: the server's clock sets its
     // status-change time.
     const bool records = !dangling && !emu_device_is_remote(e.st.st_dev, r->path.c_str());
-    if (r->stored_kept && (!records || !emu_stored_record_find(&e.st, &stored))) {
+    // A device that keeps no stored bits is not asked again. It is the
+    // device that is remembered, not the folder: a link or a mount point may
+    // lead to one that keeps them, and gets its bits whenever its turn
+    // comes. A dangling link's record is not its target's, so it tells
+    // nothing of a device.
+    const bool bare = r->bare_known && e.st.st_dev == r->bare_dev;
+    if (!bare && (!records || !emu_stored_record_find(&e.st, &stored))) {
       const int read = emu_stored_attributes_read_at(r->dir_fd, name, r->path.c_str(), &stored);
-      // The folder's own file system keeps no stored bits: none of its
-      // entries has any (a link or a folder may lead to another one).
-      if (read == ENOTSUP && !e.is_link && !S_ISDIR(e.st.st_mode))
-        r->stored_kept = false;
-      else if (read == 0 && records)
+      if (read == ENOTSUP && !dangling) {
+        r->bare_known = true;
+        r->bare_dev = e.st.st_dev;
+      } else if (read == 0 && records) {
         emu_stored_record_keep(&e.st, &r->started, stored);
+      }
     }
-    e.attributes = emu_attributes_with(r->path.c_str(), &e.st, dot_entry ? TRUE : FALSE, stored);
+    e.attributes = emu_attributes_with(r->path.c_str(), &e.st, found.dots ? TRUE : FALSE, stored);
     if (e.is_link) e.attributes = emu_link_attributes(e.attributes);
   }
-  try {
-    const size_t key_at = r->keys.size();
-    append_key(&r->keys, name);
-    const size_t name_at = r->names.size();
-    r->names.append(name, strlen(name) + 1);
-    r->order.push_back({key_at, r->keys.size() - key_at, name_at, s->count});
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  const size_t key_at = r->keys.size();
+  append_key(&r->keys, name);
+  r->order.push_back({key_at, r->keys.size() - key_at, found.name_at, s->count});
   s->entries[s->count++] = e;
-  return true;
-}
-
-// Gives the entries their names, all in one block, and puts them in the
-// order of their keys, equal keys by the names' bytes; false when out of
-// memory. The entries stay where they are: only their indices move.
+}
+
+// Gives the entries their names, all in one block (a vanished entry's name
+// stays in it, unused), and puts them in the order of their keys, equal keys
+// by the names' bytes; false when out of memory. The entries stay where they
+// are: only their indices move.
 bool finish_entries(emu_find_list* s, Reading* r) {
   s->names = static_cast<char*>(malloc(r->names.size()));
   s->order = static_cast<size_t*>(malloc(s->count * sizeof(size_t)));
@@ -212,6 +221,62 @@
   return d;
 }
 
+// Reads the directory to its end and keeps the names the listing wants,
+// asking the status of none yet: ERROR_SUCCESS with at least one name found,
+// or the error. Throws std::bad_alloc when out of memory.
+DWORD read_names(DIR* d, BOOL at_root, const char* pattern, BOOL (*listable)(const char* name), void* walk,
+                 Reading* r) {
+  // The patterns of a whole listing match every name.
+  const bool every_name = strcmp(pattern, "*") == 0 || strcmp(pattern, "*.*") == 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* e = emu_sys_readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) return emu_win32_error_from_errno(errno);
+      return r->found.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    }
+    const bool dots = strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0;
+    if (dots ? at_root : !listable(e->d_name)) continue;
+    if (!every_name && !emu_wildcard_match(pattern, e->d_name)) continue;
+    const size_t name_at = r->names.size();
+    r->names.append(e->d_name, strlen(e->d_name) + 1);
+    r->found.push_back({name_at, e->d_ino, dots});
+    // A walk that holds the folder takes the names it lists as written.
+    if (walk != nullptr) emu_walk_folder_listed(walk, e->d_name);
+  }
+}
+
+// Puts the found names in the order of their inode numbers, equal numbers as
+// the directory gave them. A directory often gives its names in the order of
+// a hash, while the inodes lie on the disk by number: asked in this order,
+// the statuses of a large folder not yet in memory are read in one pass.
+void order_by_inode(std::vector<FoundName>* found) {
+  std::sort(found->begin(), found->end(), [](const FoundName& a, const FoundName& b) {
+    if (a.inode != b.inode) return a.inode < b.inode;
+    return a.name_at < b.name_at;
+  });
+}
+
+// Makes the entries of the found names: ERROR_SUCCESS with at least one
+// entry, ERROR_FILE_NOT_FOUND when all of them vanished, or
+// ERROR_NOT_ENOUGH_MEMORY (also thrown, as std::bad_alloc).
+DWORD read_entries(emu_find_list* s, Reading* r, const char* linux_dir) {
+  s->entries = static_cast<emu_find_entry*>(malloc(r->found.size() * sizeof(emu_find_entry)));
+  if (s->entries == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  s->capacity = r->found.size();
+  r->order.reserve(r->found.size());
+  order_by_inode(&r->found);
+  if (r->with_attributes) {
+    r->path = linux_dir;
+    r->path += '/';
+    r->dir_len = r->path.size();
+    clock_gettime(CLOCK_REALTIME, &r->started);
+  }
+  for (const FoundName& found : r->found) add_entry(s, r, found);
+  return s->count != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// The whole reading: the names, then their statuses, then the sort by name.
 DWORD read_list(const char* linux_dir, BOOL at_root, const char* pattern, BOOL (*listable)(const char* name),
                 BOOL with_attributes, BOOL no_link, emu_find_list** out) {
   *out = nullptr;
@@ -222,32 +287,17 @@
   if (d == nullptr) return no_link ? no_link_error(errno, linux_dir) : listing_error(errno, linux_dir);
   emu_find_list* s = static_cast<emu_find_list*>(calloc(1, sizeof(emu_find_list)));
   DWORD error = s != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
-  Reading reading{dirfd(d), std::string(), 0, true, {}, std::string(), std::string(), std::vector<SortKey>()};
-  if (with_attributes) clock_gettime(CLOCK_REALTIME, &reading.started);
+  Reading reading;
+  reading.dir_fd = dirfd(d);
+  reading.with_attributes = with_attributes != FALSE;
   try {
-    reading.path = std::string(linux_dir) + "/";
-  } catch (...) {
+    if (error == ERROR_SUCCESS) error = read_names(d, at_root, pattern, listable, walk, &reading);
+    if (error == ERROR_SUCCESS) error = read_entries(s, &reading, linux_dir);
+  } catch (const std::bad_alloc&) {
     error = ERROR_NOT_ENOUGH_MEMORY;
   }
-  reading.dir_len = reading.path.size();
-  // The patterns of a whole listing match every name.
-  const bool every_name = strcmp(pattern, "*") == 0 || strcmp(pattern, "*.*") == 0;
-  while (error == ERROR_SUCCESS) {
-    errno = 0;
-    const struct dirent* e = emu_sys_readdir(d);
-    if (e == nullptr) {
-      if (errno != 0) error = emu_win32_error_from_errno(errno);
-      break;
-    }
-    const bool dots = strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0;
-    if (dots ? at_root : !listable(e->d_name)) continue;
-    if (!every_name && !emu_wildcard_match(pattern, e->d_name)) continue;
-    if (!add_entry(s, &reading, e->d_name, dots, with_attributes)) error = ERROR_NOT_ENOUGH_MEMORY;
-    // A walk that holds the folder takes the names it lists as written.
-    if (walk != nullptr) emu_walk_folder_listed(walk, e->d_name);
-  }
+  // Only now: the statuses are read relative to the open directory.
   closedir(d);
-  if (error == ERROR_SUCCESS && s->count == 0) error = ERROR_FILE_NOT_FOUND;
   if (error == ERROR_SUCCESS && !finish_entries(s, &reading)) error = ERROR_NOT_ENOUGH_MEMORY;
   if (error != ERROR_SUCCESS) {
     if (s != nullptr) emu_find_list_free(s);
@@ -273,7 +323,7 @@
 extern "C" const emu_find_entry* emu_find_list_next(emu_find_list* list) {
   if (list->next >= list->count) return nullptr;
   const emu_find_entry* e = &list->entries[list->order[list->next++]];
-  // Name order is not the order of reading: while the caller uses this
+  // The entries lie in inode order, not in name order: while the caller uses this
   // entry, the cache fetches the name of the next one (whose record was
   // fetched at the call before) and the record of the one after.
   if (list->next < list->count) __builtin_prefetch(list->entries[list->order[list->next]].name);
